When an open path begins or finishes with a control point on its anchor, the direction at that end vertex is only the chord to the neighbouring vertex, so it changes with vertex spacing. It should match the curve's true direction there, because objects get placed and oriented at path ends.

A control that sits on its anchor makes the derivative of the cubic zero at that anchor, so the vertex there is flagged in needsTangent and gets its tangent from the chord between its neighbours. At the first vertex of an open path, index a falls back to 0, and at the last vertex b falls back to numPoints - 1. The chord is therefore one-sided: it spans a single edge and points wherever the curve has got to by the next vertex. With fine spacing the error is small, but it grows with the spacing and with the bend near the end. Callers do ask for the direction at distance 0 and the rotation at a finish distance, so this is a value the game uses.

The curve still has a well-defined direction at such an end. If p[1] equals p[0], the curve leaves p[0] towards p[2], and if p[2] coincides as well, towards p[3]. The last point works the same way in reverse. Reading this from the control points is exact and independent of spacing. I prefer it to evaluating Derivative slightly inside the segment, which would need an arbitrary offset and would still be approximate.

Take one segment (0,0,0), (0,0,0), (0,0,10), (10,0,10) sampled as a single edge. At vertex 0 the present lines normalise the chord (10,0,10) and give about (0.707, 0, 0.707), which is 45 degrees off. The new lines skip the coincident p[1], use p[2] - p[0] and give (0,0,1). For a straight segment with both controls on their anchors, the chord and the new direction agree.

Interior vertices and the vertices of closed paths keep the neighbours' chord, since a corner there can have two different directions and the chord is a fair compromise. If all four points of the end segment coincide, the new helper returns zero and the chord is used as before, with forward as the last resort. The normals are probably derived from these tangents afterwards, so they and the rotations near such an end can shift too. A test should pin down the example above at a coarse and a fine spacing, its mirror image at the last vertex, and a straight segment whose direction stays put.

@@ -36,6 +36,17 @@
 double Speed(const Segment& p, double t) {
   D3 d = Derivative(p, t);
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The direction in which the curve leaves its first point or, with `atEnd`, arrives at its last,
+// also where the derivative is zero there: the line to the nearest point along the segment that
+// does not coincide with that end. Zero when all four points coincide.
+Vector3 EndDirection(const Segment& p, bool atEnd) {
+  for (int i = 1; i < 4; ++i) {
+    Vector3 d = (atEnd ? p[3] - p[3 - i] : p[i] - p[0]).normalized();
+    if (d.sqrMagnitude() > 0.0f) return d;
+  }
+  return Vector3::zero();
 }
 
 Vector3 Point(const Segment& p, double t) {
@@ -227,13 +238,18 @@
       needsTangent[j] = true;
     }
   }
-  // Where the curve stops for a moment (a control on its anchor) take the neighbours' chord.
+  // Where the curve stops for a moment (a control on its anchor) take the neighbours' chord,
+  // except at the ends of an open path, where the control points give the exact direction.
   for (int j = 0; j < numPoints; ++j) {
     if (!needsTangent[j]) continue;
     int a = j > 0 ? j - 1 : (closed_ ? numPoints - 1 : 0);
     int b = j + 1 < numPoints ? j + 1 : (closed_ ? 0 : numPoints - 1);
-    Vector3 chord = (localPoints_[b] - localPoints_[a]).normalized();
-    localTangents_[j] = chord.sqrMagnitude() > 0.0f ? chord : Vector3::forward();
+    Vector3 dir = (localPoints_[b] - localPoints_[a]).normalized();
+    if (!closed_ && (j == 0 || j == numPoints - 1)) {
+      Vector3 exact = EndDirection(j == 0 ? segs.front() : segs.back(), j != 0);
+      if (exact.sqrMagnitude() > 0.0f) dir = exact;
+    }
+    localTangents_[j] = dir.sqrMagnitude() > 0.0f ? dir : Vector3::forward();
   }
 
   // Normals: rotation-minimising frames from world up.
